The corrections, filters, resizing, border, insert, copy, set-pixels and load calls in the C image host run only on records whose pixels the library allocated. The public header also lets a host point a record at its own memory, and it promises three behaviours for that case: work in place, refuse, or switch to a library block and leave the host's memory alone. A regression there could corrupt or strand a host's buffer unnoticed. Please cover these three behaviours for 24-bit host pixels with the operations above, checking results, record fields and the host's bytes.

The image calls I want to extend all take records that came from ZeloImgAlloc. White balance, soften, resample, insert, copy and load run on img, copy or back, and each of those owns a block that the library allocated. The checks beside them therefore say nothing about a record whose pixels belong to the host.

That second kind of record is part of the public contract. The header lets a host point pixPtr at its own memory, set hostPix non-zero and fill in the geometry, and it then sorts the operations into three groups. At 24 bits the corrections and ZeloImgInsert change the host's pixels in place. Filters and scaling refuse with Result 1000. Operations that give the record a new size put a library block in it and leave the host's memory as it was.

Each group can fail in its own way. An in-place operation might quietly allocate a block, and the host would go on showing stale pixels. A refusing operation might reallocate or release memory that it does not own. A replacing operation might write the new picture over the old buffer, or leave hostPix set so that its own block is never released. None of these faults would disturb a check on img.

I prefer to put each host-pixel case next to the library-record case for the same operation, rather than gather them all in one long function. The section on corrections then covers both kinds of record, and so do the sections on scaling, borders, inserting and files. Only the shared parts become helpers: host_record builds the record, names_host tests that it still points at the host's pixels, and holds_block tests that it has moved to a library block.

The two predicates return an int instead of calling CHECK themselves. CHECK prints the file and line where it expands, so a CHECK inside a helper would report the same line for every caller. With the predicate as the argument of CHECK, the message names the case that failed.

For the corrections I compare against a second record, twin, which the library allocates and fills from the same bgr bytes. Both records receive the same brightness, contrast, gamma, remap and white balance calls, and then own_px must match twin's pixels byte for byte. This avoids writing down rounding results for contrast, gamma or white balance, which the header does not specify. It still catches a correction that skips the host's buffer or treats it differently.

Comparison alone would pass if both records stayed unchanged, so brightness also gets an absolute check. Pixel (0, 0) starts with blue 0, green 0 and red 200. After ZeloImgBrightness with 100 for red, own_px must begin with 0, 0, 255, because the bytes are stored as blue, green, red. At present nothing in this section ever looks at a host buffer, so a library that left the 200 in place would go unnoticed.

The refusals need care with the error state. The header says that an error stays pending until a later call completes work of the library, so a call that raises nothing of its own can report the previous error again. If I called soften, sharpen, edge enhancement, resize and resample in a row, one that wrongly did nothing could appear to refuse. I therefore call ZeloClearError after each expected RES_ERROR, so that every result belongs to the call just before it.

The scaling calls show the difference in values. Today ZeloImgResize runs on img alone, and img must come out as 12 x 8. With the host record, the same 12 x 8 request must give RES_ERROR, and the record must still say 6 x 4 with pixPtr equal to own_px. I ask ZeloImgResample for 3 x 2 rather than 6 x 4, because a request for the size the record already has might be treated as nothing to do.

The header also says what a host should do after a refusal, which is to copy the pixels into a library record first. I follow that route with ZeloImgCopy(twin, &own), check that twin holds the 6 x 4 bytes in its own block, and then soften twin. That call must succeed and must not touch own_px, since a copy that merely shared the address would pass the size checks and then change the host's memory.

For replacement I use ZeloImgBorder, ZeloImgSetPixels, ZeloImgCopy and ZeloImgLoad. A border of 1, 2, 3 and 4 turns the 6 x 4 host record into 10 x 10, so holds_block expects hostPix 0, a different pointer and a pixSize of 300. The set-pixels case reads from bgr + 12 rather than bgr: own_px holds the same bytes as bgr at that point, so writing bgr's first 12 bytes over it by mistake would leave no trace.

The insert case can be stated exactly. A row of six 24-bit pixels is 18 bytes, so a black 2 x 2 patch at (0, 0) clears bytes 0 to 5 and 18 to 23 and nothing else. I build that picture in out and compare all 72 bytes, where the existing check on copy reads only pixel (1, 1). The same out then serves as the reference when copy and load must leave own_px alone.

Cleanup is part of the contract too. After a replacement, the record on the stack holds a library block, and the header asks the host to empty such a record with ZeloImgFree before it goes out of scope. I do that before each reuse of own, because host_record clears the fields and would otherwise lose the only pointer to the block. The header does not say what the fields hold after the release, so I check the result but not pixPtr.

I leave other depths out. The header gives 15, 16 and 32 bits different rules for the corrections, and 8 bits brings in the palette, so those cases would need their own pictures and expectations. No library code changes, and the checks already in place keep their expectations. What the new checks pin down is where the pixels live after each call, who owns them, and that the host's bytes change only when the operation is documented to work in place.

@@ -33,6 +33,30 @@
     }
 }
 
+/* Makes a record around w x h 24-bit pixels of the host's. A library block the record held before
+   must have gone with ZeloImgFree. */
+static void host_record(Qimg *rec, uint8_t *pix, int32_t w, int32_t h) {
+  memset(rec, 0, sizeof *rec);
+  rec->pixPtr = pix;
+  rec->pixSize = w * h * 3;
+  rec->resX = w;
+  rec->resY = h;
+  rec->bytesPP = 3;
+  rec->bpp = 24;
+  rec->hostPix = 1;
+}
+
+/* Whether the record still points at the host's own w x h pixels. */
+static int names_host(const Qimg *rec, const uint8_t *pix, int32_t w, int32_t h) {
+  return rec->hostPix != 0 && rec->pixPtr == pix && rec->resX == w && rec->resY == h;
+}
+
+/* Whether the record holds a w x h 24-bit block of the library's and no longer the host's pix. */
+static int holds_block(const Qimg *rec, const uint8_t *pix, int32_t w, int32_t h) {
+  return rec->hostPix == 0 && rec->pixPtr != NULL && rec->pixPtr != pix && rec->resX == w &&
+         rec->resY == h && rec->pixSize == w * h * 3;
+}
+
 int main(void) {
   uint8_t bgr[6 * 4 * 3];
   fill(bgr);
@@ -87,6 +111,30 @@
 
   ZeloImgWhiteBalance(img, 128, 128, 128);
   CHECK(last_result() == RES_OK);
+
+  /* Pixels the host keeps: at 24 bits the corrections work in place and give the same bytes as in
+     a library record. */
+  uint8_t own_px[sizeof bgr];
+  memcpy(own_px, bgr, sizeof bgr);
+  Qimg own;
+  host_record(&own, own_px, 6, 4);
+  Qimg *twin = ZeloImgAlloc();
+  ZeloImgSetPixels(twin, 6, 4, 24, bgr, NULL);
+  ZeloImgBrightness(twin, 100, 0, 0);
+  ZeloImgBrightness(&own, 100, 0, 0);
+  /* Pixel (0, 0) starts at blue 0, green 0, red 200; red stops at 255. */
+  CHECK(last_result() == RES_OK && own_px[0] == 0 && own_px[1] == 0 && own_px[2] == 255);
+  ZeloImgContrast(twin, 10, 10, 10);
+  ZeloImgContrast(&own, 10, 10, 10);
+  ZeloImgGamma(twin, 2.0, 1.0, 2.0);
+  ZeloImgGamma(&own, 2.0, 1.0, 2.0);
+  ZeloImgRemap(twin, same, inv, same);
+  ZeloImgRemap(&own, same, inv, same);
+  ZeloImgWhiteBalance(twin, 128, 128, 128);
+  ZeloImgWhiteBalance(&own, 128, 128, 128);
+  CHECK(last_result() == RES_OK && names_host(&own, own_px, 6, 4));
+  CHECK(memcmp(own_px, twin->pixPtr, sizeof bgr) == 0);
+
   ZeloImgSoften(img);
   ZeloImgSharpen(img);
   ZeloImgEdgeEnhance(img);
@@ -99,12 +147,52 @@
   ZeloImgResample(img, 6, 4);
   CHECK(img->resX == 6 && img->resY == 4 && img->bpp == 24);
 
+  /* Filters and scaling refuse the host's pixels. Each error is cleared, so that the next result
+     is the next call's own. */
+  memcpy(own_px, bgr, sizeof bgr);
+  ZeloImgSoften(&own);
+  CHECK(last_result() == RES_ERROR);
+  ZeloClearError();
+  ZeloImgSharpen(&own);
+  CHECK(last_result() == RES_ERROR);
+  ZeloClearError();
+  ZeloImgEdgeEnhance(&own);
+  CHECK(last_result() == RES_ERROR);
+  ZeloClearError();
+  ZeloImgResize(&own, 12, 8);
+  CHECK(last_result() == RES_ERROR);
+  ZeloClearError();
+  ZeloImgResample(&own, 3, 2);
+  CHECK(last_result() == RES_ERROR);
+  ZeloClearError();
+  CHECK(names_host(&own, own_px, 6, 4) && memcmp(own_px, bgr, sizeof bgr) == 0);
+  /* A copy in a library record can be filtered, and the host's pixels stay out of it. */
+  ZeloImgCopy(twin, &own);
+  CHECK(holds_block(twin, own_px, 6, 4) && memcmp(twin->pixPtr, bgr, sizeof bgr) == 0);
+  ZeloImgSoften(twin);
+  CHECK(last_result() == RES_OK && memcmp(own_px, bgr, sizeof bgr) == 0);
+  ZeloImgFree(twin);
+
   /* The 6 x 4 picture becomes 10 x 10, so the first and third sizes (1 + 3) widen it and the
      second and fourth (2 + 4) heighten it. In this library's colour value the low byte is red. */
   ZeloImgBorder(img, 1, 2, 3, 4, 0x0000FF); /* red */
   CHECK(img->resX == 10 && img->resY == 10);
   ZeloImgGetPixelRGB(img, 0, 0, &r, &g, &b);
   CHECK(r == 255 && g == 0 && b == 0);
+
+  /* A new size gives a host record a block of the library's; the host's pixels stay as they were.
+     The block goes with ZeloImgFree, though the record itself is the host's. */
+  ZeloImgBorder(&own, 1, 2, 3, 4, 0x0000FF);
+  CHECK(last_result() == RES_OK && holds_block(&own, own_px, 10, 10));
+  CHECK(memcmp(own_px, bgr, sizeof bgr) == 0);
+  ZeloImgFree(&own);
+  CHECK(last_result() == RES_OK);
+  /* The source starts at byte 12, so a write into own_px by mistake would show. */
+  host_record(&own, own_px, 6, 4);
+  ZeloImgSetPixels(&own, 2, 2, 24, bgr + 12, NULL);
+  CHECK(last_result() == RES_OK && holds_block(&own, own_px, 2, 2));
+  CHECK(memcmp(own.pixPtr, bgr + 12, 12) == 0 && memcmp(own_px, bgr, sizeof bgr) == 0);
+  ZeloImgFree(&own);
 
   Qimg *copy = ZeloImgAlloc();
   ZeloImgCopy(copy, img);
@@ -119,6 +207,21 @@
   /* The black 2 x 2 patch inserted at (0, 0) covers pixel (1, 1) of the copy. */
   CHECK(r == 0 && g == 0 && b == 0);
 
+  /* Inserting into 24-bit host pixels works in place. A row is 18 bytes, so the patch clears bytes
+     0 to 5 and 18 to 23 and no others. */
+  host_record(&own, own_px, 6, 4);
+  ZeloImgInsert(&own, small, 0, 0);
+  CHECK(last_result() == RES_OK && names_host(&own, own_px, 6, 4));
+  memcpy(out, bgr, sizeof bgr);
+  memset(out, 0, 6);
+  memset(out + 18, 0, 6);
+  CHECK(memcmp(own_px, out, sizeof out) == 0);
+  /* Copying into the record replaces the host's pixels by a block and does not write to them. */
+  ZeloImgCopy(&own, img);
+  CHECK(last_result() == RES_OK && holds_block(&own, own_px, 10, 10) && own.pixPtr != img->pixPtr);
+  CHECK(memcmp(own.pixPtr, img->pixPtr, 300) == 0 && memcmp(own_px, out, sizeof out) == 0);
+  ZeloImgFree(&own);
+
   ZeloImgAverageClear();
   ZeloImgAverageAdd(img);
   ZeloImgAverageAdd(copy);
@@ -141,6 +244,11 @@
   CHECK(ZeloImgLoad(back, name, 0) == RES_OK);
   /* A 10 x 10 x 3 picture is 300 bytes, all compared. */
   CHECK(back->resX == 10 && memcmp(back->pixPtr, img->pixPtr, 300) == 0);
+  /* Loading into a host record leaves the host's pixels alone too. */
+  host_record(&own, own_px, 6, 4);
+  CHECK(ZeloImgLoad(&own, name, 0) == RES_OK && holds_block(&own, own_px, 10, 10));
+  CHECK(memcmp(own.pixPtr, img->pixPtr, 300) == 0 && memcmp(own_px, out, sizeof out) == 0);
+  ZeloImgFree(&own);
   CHECK(ZeloImgSaveEx(img, name, UNDEF, UNDEF) == RES_OK);
   /* Index 1 asks for a second picture, and a single still has only one. */
   CHECK(ZeloImgLoad(back, name, 1) == RES_ERROR); /* a still has one picture */
